The generator pages open with the waveform values stored in the device, even when its netlist template has since been changed by hand. A peak or frequency typed through "Netlist..." does not appear on the page, and the next page change silently overwrites it with the old numbers.

A page should show its waveform's numbers from the template, both when it opens and after "Netlist..." on a page with nothing typed. If the template has no complete list of numbers that the page can hold, the stored values should stay. OK without any change must still leave the generator alone.

The generator keeps its waveform twice: as numbers in its pin entries, and as text in its netlist template. On every pass of its loop, `EditSignalGen` restores the kept pins, calls `acSourceFromTemplate` and then fills `AnalogDialogs.SignalValues` with `GetSignalValues`. As its name says, that call takes only the AC source from the template. The waveform numbers still come from the pins, so after a hand change to the template the two copies disagree and the page shows the stored one.

The disagreement costs the user data. `runNetlist` lets the user edit the template from inside a page, and it records only that something changed. When a page is applied later, `applyPage` builds a new template with `SignalTemplate` from the page's numbers. Any waveform number typed into the template is then replaced by the value the page was showing, without a word.

Take a sine generator that stores offset 0, peak 1, frequency 1000, delay 0 and damping 0, whose template now reads `SIN(0 2 5k 0 0)`. Today the page opens with peak 1 and 1000 Hz. If the user sets only the damping to 100, the new template has peak 1 and frequency 1000 again. With the change the page opens with peak 2 and 5000 Hz, and the same action keeps both numbers while it adds the damping.

The knowledge needed for reading is mostly in the page table already. `order` says which value each number of a template is, and a page's template text contains the word that the numbers follow. I take that word from the text before the first `%s` rather than write a second list of keywords, so writing and reading cannot drift apart. The piece-wise page has an empty `order` because `SignalTemplate` computes its indices itself. I give it the indices 2 to 17, and both directions then use the same table.

Filling in that `order` means widening the array from 7 to 16 entries and letting `SignalTemplate` use it for both forms. The piece-wise text is still the loaded string followed by the numbers, each with a blank, with the last blank turned into a bracket. The other waveforms still go through `FillTemplate`. The written text therefore stays as it is for up to 8 points, which is the most the page has.

The reader has to be strict, because the template is free text. It looks for the word in any case, not preceded by a letter or digit and followed by an opening bracket, and it splits the list at blanks and commas. Each piece goes through `ReadEngNumber`, which tells a number from other text. I prefer it to `engToFloat`, which gives 0 for text that is no number, so a parameter name in the list would turn into a silent 0.

A sine, FM, pulse or exponential list must have exactly as many numbers as `order` has. I considered filling missing trailing numbers with 0, but a simulator probably has its own defaults for some of them, such as a pulse's rise time, and the page would then claim something the netlist does not say. A shorter or longer list leaves the stored values in place. A piece-wise list may have 1 to 8 complete pairs, and the fields after the last pair become 0.

Values that the page itself refuses must not come in this way either. `acceptPage` calls `readPage` even when nothing was changed, so a pulse period of 0 taken from the template would make a plain OK fail. I move the two checks out of `readPage` into `pageFault`, which returns the message and the field, and use it for both sources. `readPage` still shows the same message on the same field. A piece-wise list must also give as many points as it has pairs, because `PieceWisePoints` stops early at a time that falls back to 0.

Precision needs some care. The template holds compact text, while the pins can hold more digits than that text shows. If I always took the template's number, merely opening a page would round the stored values. I therefore compare both numbers in their compact form and replace a stored value only where the two texts differ. When none differs, nothing is taken.

Some entries follow from the waveform's values: the frequency of a pulse or piece-wise waveform, the two shape entries of the pulse symbol and the piece-wise count. `applyPage` computes them inline today. I move that into `storeWaveform`, so a waveform read from a template stores the same set. For `PWL(0 0 1u 1 2u 0)` there are 3 points, so `sePwlCount` becomes 4, and the largest time of 2u gives a frequency of 500000. The default transient is timed from the slowest generator, so it probably gains from this frequency too.

After "Netlist..." the open page needs the same treatment, but numbers already typed into it must not vanish. I compare `DialogControls` with `pageShown` before the device data dialog runs. If they are equal and the page did not open on another waveform's defaults, the page is filled again from the new template and `pageShown` is taken anew. An OK right after that finds no change and does not rebuild the template. If something was typed, the fields stay, and an OK writes them as it does today.

Filling a page a second time must not move it. `GetSignalGenUnits` centres the dialog as a side effect, so a page that the user had dragged aside would jump back. I move the `CenterWindow` call to `startPage`, which runs once per page, and let a small `fillPage` do the part that both callers share.

OK without a change and Cancel keep their meaning. The values taken at the top of the loop go into the pins of the generator being edited, and `EditSignalGen` already keeps a copy of those pins in `kept` for restoring them. Opening a page does not set `edited`. After a "Netlist..." edit that ends with OK, however, the stored numbers now follow the template, which is a visible and intended difference. The waveform kind is never changed by reading: a template that names another waveform does not match the word and is left alone.

A test should open a sine page on a template that differs from the pins, change one field and check that the other hand-typed numbers survive. It should also open and accept such a page without a change and find both the pins and the template as they were. Lists with four sine numbers, a parameter name, a pulse period of 0 or piece-wise times out of order should show the stored values. Two cases for "Netlist..." complete it: one with an untouched page that shows the new numbers, and one with a typed field that keeps its text.

@@ -1,6 +1,7 @@
 // Signal generator dialogs: the waveform selection, the five waveform pages
 // and the editing of the selected generator, which writes its netlist
-// template from the page's values.
+// template from the page's values and fills the page from the numbers the
+// template has.
 #include "analog/gendlg.h"
 
 #include "analog/analysis.h"
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <strings.h>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -48,7 +50,7 @@
     int templateId;
     PageField fields[16];
     int fieldCount;
-    int order[7]; // the values the template takes, in order
+    int order[16]; // the values the template takes, in order
     int orderCount;
 };
 
@@ -166,8 +168,8 @@
                           {16, pointTimeField(8), dSeconds, 7e-6f},
                           {17, pointAmplitudeField(8), dUnit, 0}},
                          16,
-                         {},
-                         0};
+                         {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17},
+                         16};
 
 const Page *const kPages[] = {&kPulse, &kSine, &kFM, &kExponential, &kPieceWise};
 
@@ -223,17 +225,19 @@
 {
     const Page *page = pageOf(kind);
     if (!page) return "";
-    if (kind == skPieceWise) {
-        std::string text = LoadText(strPwlTemplate);
-        for (int k = 1; k <= points; k++)
-            text += compact(values[2 * k]) + " " + compact(values[2 * k + 1]) + " ";
-        if (!text.empty() && text.back() == ' ') text.back() = ')';
-        return text;
-    }
-    std::string texts[7];
-    for (int i = 0; i < page->orderCount; i++)
+    const bool pieces = kind == skPieceWise;
+    const int count = pieces ? std::min(2 * points, page->orderCount) : page->orderCount;
+    std::string texts[sizeof page->order / sizeof page->order[0]];
+    for (int i = 0; i < count; i++)
         texts[i] = compact(values[page->order[i]]);
-    return FillTemplate(LoadText(page->templateId), texts, page->orderCount);
+    std::string text = LoadText(page->templateId);
+    if (!pieces) return FillTemplate(text, texts, count);
+    // The piece-wise template is only the start: as many points follow as
+    // the waveform has.
+    for (int i = 0; i < count; i++)
+        text += texts[i] + " ";
+    if (!text.empty() && text.back() == ' ') text.back() = ')';
+    return text;
 }
 
 namespace {
@@ -315,6 +319,150 @@
 }
 
 /* ---------------------------------------------------------------------------
+ * The waveform of a template
+ * ------------------------------------------------------------------------- */
+
+namespace {
+
+// What keeps values from making a page's waveform: the message and the
+// field it is shown on; field 0 when nothing does.
+struct PageFault {
+    int message;
+    int field;
+};
+
+PageFault pageFault(const Page &page, const float *values)
+{
+    // The frequency is 1 / period: a period of 0 or less makes none.
+    if (page.kind == skPulse && !(values[8] > 0)) return {msgPeriodPositive, kPeriodField};
+    int bad;
+    float largest;
+    if (page.kind == skPieceWise && PieceWisePoints(values, &bad, &largest) < 0)
+        return {msgPointTimes, pointTimeField(bad)};
+    return {0, 0};
+}
+
+// Stores a page's values in the generator with what follows from them: the
+// frequency of a pulse or piece-wise waveform, the pulse symbol's shape and
+// the number of points. The points are returned (8 for the other waveforms).
+int storeWaveform(const Page &page, float *values, ObjListNode *gen)
+{
+    int points = 8;
+    if (page.kind == skPulse) {
+        values[1] = 1 / values[8];
+        PulseShape(values, &gen->pins[seRiseShape], &gen->pins[seFallShape]);
+    } else if (page.kind == skPieceWise) {
+        int bad;
+        float largest;
+        points = PieceWisePoints(values, &bad, &largest);
+        gen->pins[sePwlCount] = (int16_t)(points + 1);
+        for (int i = 2 * points + 2; i <= 17; i++)
+            values[i] = 0;
+        // A waveform whose times are all 0 has no period to take a
+        // frequency from.
+        values[1] = largest > 0 ? 1 / largest : 0;
+    }
+    SaveSignalValues(values, gen);
+    return points;
+}
+
+// The word a waveform's numbers follow in its template: the last letters
+// before the first number.
+std::string waveformWord(const Page &page)
+{
+    const std::string text = LoadText(page.templateId);
+    size_t end = std::min(text.find("%s"), text.size());
+    while (end > 0 && !std::isalpha((unsigned char)text[end - 1]))
+        end--;
+    size_t start = end;
+    while (start > 0 && std::isalpha((unsigned char)text[start - 1]))
+        start--;
+    return text.substr(start, end - start);
+}
+
+// Where the list of numbers after the word (any case) starts, behind its
+// opening bracket; npos for none.
+size_t waveformListAt(const std::string &text, const std::string &word)
+{
+    if (word.empty()) return std::string::npos;
+    for (size_t i = 0; i + word.size() < text.size(); i++) {
+        if (i > 0 && std::isalnum((unsigned char)text[i - 1])) continue;
+        if (strncasecmp(text.c_str() + i, word.c_str(), word.size()) != 0) continue;
+        size_t open = text.find_first_not_of(" \t", i + word.size());
+        if (open != std::string::npos && text[open] == '(') return open + 1;
+    }
+    return std::string::npos;
+}
+
+// The numbers of that list, parted by blanks or commas; none when the list
+// is missing, is not closed or holds anything that is no number.
+std::vector<float> waveformNumbers(const std::string &text, const std::string &word)
+{
+    const char *const parting = " \t\r\n,";
+    size_t start = waveformListAt(text, word);
+    if (start == std::string::npos) return {};
+    size_t close = text.find(')', start);
+    if (close == std::string::npos) return {};
+    const std::string list = text.substr(start, close - start);
+    std::vector<float> numbers;
+    size_t at = list.find_first_not_of(parting);
+    while (at != std::string::npos) {
+        size_t end = std::min(list.find_first_of(parting, at), list.size());
+        float number;
+        if (ReadEngNumber(list.substr(at, end - at).c_str(), &number) != engValue) return {};
+        numbers.push_back(number);
+        at = list.find_first_not_of(parting, end);
+    }
+    return numbers;
+}
+
+// Takes the numbers a template has for the page's waveform into values;
+// false, with the values as they were, when it has none that differ or the
+// page cannot hold them. A value that reads the same as the template's
+// number keeps the digits the template leaves out.
+bool readTemplate(const Page &page, const std::string &text, float *values)
+{
+    const std::vector<float> numbers = waveformNumbers(text, waveformWord(page));
+    const int count = (int)numbers.size();
+    const bool pieces = page.kind == skPieceWise;
+    if (count == 0 || count > page.orderCount) return false;
+    if (pieces ? count % 2 != 0 : count != page.orderCount) return false;
+    float read[kSignalValues];
+    std::copy(values, values + kSignalValues, read);
+    bool changed = false;
+    for (int i = 0; i < page.orderCount; i++) {
+        // The points a piece-wise template does not have are 0.
+        const float number = i < count ? numbers[i] : 0;
+        float &value = read[page.order[i]];
+        if (compact(number) == compact(value)) continue;
+        value = number;
+        changed = true;
+    }
+    if (!changed || pageFault(page, read).field != 0) return false;
+    int bad;
+    float largest;
+    if (pieces && PieceWisePoints(read, &bad, &largest) != count / 2) return false;
+    std::copy(read, read + kSignalValues, values);
+    return true;
+}
+
+// The generator's waveform as its template has it, the one the netlist
+// gets; whether the stored values changed. A template of another waveform,
+// or one the page cannot show, leaves them.
+bool waveformFromTemplate(ObjListNode *gen)
+{
+    const Page *page = pageOf(gen->pins[seKind]);
+    if (!page) return false;
+    float values[kSignalValues];
+    GetSignalValues(values, gen);
+    if (!readTemplate(*page, DeviceString(gen->s, gen->s.zirovOffset), values)) return false;
+    storeWaveform(*page, values, gen);
+    return true;
+}
+
+} // namespace
+
+/* ---------------------------------------------------------------------------
  * Fields and the output unit
  * ------------------------------------------------------------------------- */
 
@@ -345,7 +493,6 @@
         unit =
             std::toupper((unsigned char)AnalogDialogs.currentGen->s.zirovPrefix) == 'I' ? 'A' : 'V';
     CheckRadioButton(dialog, kVolts, kAmps, unit == 'V' ? kVolts : kAmps);
-    CenterWindow(dialog);
     return unit;
 }
 
@@ -385,19 +532,10 @@
 {
     for (int i = 0; i < page.fieldCount; i++)
         if (!GetSignalGenValue(dialog, page.fields[i].id, page.fields[i].index)) return false;
-    if (page.kind == skPulse && !(AnalogDialogs.SignalValues[8] > 0)) {
-        // The frequency is 1 / period: a period of 0 or less makes none.
-        DisplayErrorMessage(dialog, nullptr, msgPeriodPositive, kPeriodField);
-        return false;
-    }
-    int bad;
-    float largest;
-    if (page.kind == skPieceWise &&
-        PieceWisePoints(AnalogDialogs.SignalValues, &bad, &largest) < 0) {
-        DisplayErrorMessage(dialog, nullptr, msgPointTimes, pointTimeField(bad));
-        return false;
-    }
-    return true;
+    const PageFault fault = pageFault(page, AnalogDialogs.SignalValues);
+    if (fault.field == 0) return true;
+    DisplayErrorMessage(dialog, nullptr, fault.message, fault.field);
+    return false;
 }
 
 // The label the symbol shows for the page's waveform: a label that names
@@ -421,40 +559,39 @@
     const char *label = waveformLabel(page);
     AnalogDialogs.currentGen->pins[seKind] = (int16_t)page.kind;
     SetSignalGenOutput(dialog);
-    int points = 8;
-    if (page.kind == skPulse) {
-        AnalogDialogs.SignalValues[1] = 1 / AnalogDialogs.SignalValues[8];
-        PulseShape(AnalogDialogs.SignalValues, &AnalogDialogs.currentGen->pins[seRiseShape],
-                   &AnalogDialogs.currentGen->pins[seFallShape]);
-    } else if (page.kind == skPieceWise) {
-        int bad;
-        float largest;
-        points = PieceWisePoints(AnalogDialogs.SignalValues, &bad, &largest);
-        AnalogDialogs.currentGen->pins[sePwlCount] = (int16_t)(points + 1);
-        for (int i = 2 * points + 2; i <= 17; i++)
-            AnalogDialogs.SignalValues[i] = 0;
-        // A waveform whose times are all 0 has no period to take a
-        // frequency from.
-        AnalogDialogs.SignalValues[1] = largest > 0 ? 1 / largest : 0;
-    }
-    SaveSignalValues(AnalogDialogs.SignalValues, AnalogDialogs.currentGen);
+    int points = storeWaveform(page, AnalogDialogs.SignalValues, AnalogDialogs.currentGen);
     std::string text = SignalTemplate(page.kind, AnalogDialogs.SignalValues, points);
     SaveDeviceData(AnalogDialogs.currentGen, label, nullptr, nullptr, nullptr, text.c_str());
     // The old label's text goes from the sheet with the whole picture.
     if (label) RepaintCircuit();
 }
 
+// Fills the open page and remembers its controls as they then stand.
+void fillPage(HWND dialog)
+{
+    showPage(dialog, *AnalogDialogs.openPage);
+    AnalogDialogs.pageShown = DialogControls(dialog);
+}
+
 // "Netlist...": the device data dialog edits the generator in place. What
 // it changes is part of this editing: counted at the editing's final OK,
 // taken back by its Cancel (EditSignalGen keeps the data it started with).
+// A page still as it was filled then shows the waveform of the edited
+// template; one the user typed into keeps what it shows.
 int runNetlist(HWND owner, UINT message, UINT id, UINT lo, UINT hi)
 {
     const int32_t changes = Circuit.Changes;
+    const bool untouched =
+        !AnalogDialogs.pageFresh && DialogControls(owner) == AnalogDialogs.pageShown;
     int code = RunDeviceDataDialog(owner, message, id, lo, hi);
     if (Circuit.Changes != changes) {
         AnalogDialogs.edited = true;
         Circuit.Changes = changes;
         if (changes == 0) UpdateCircuitTitle();
+        if (waveformFromTemplate(AnalogDialogs.currentGen) && untouched) {
+            GetSignalValues(AnalogDialogs.SignalValues, AnalogDialogs.currentGen);
+            fillPage(owner);
+        }
     }
     return code;
 }
@@ -465,8 +602,9 @@
 {
     AnalogDialogs.pageFresh =
         AnalogDialogs.currentGen->pins[seKind] != AnalogDialogs.openPage->kind;
-    showPage(dialog, *AnalogDialogs.openPage);
-    AnalogDialogs.pageShown = DialogControls(dialog);
+    fillPage(dialog);
+    // Only here: a page filled again stays where the user moved it.
+    CenterWindow(dialog);
 }
 
 bool acceptPage(HWND dialog)
@@ -722,6 +860,8 @@
         int kind = gen->pins[seKind];
         std::memcpy(gen->pins, kept, sizeof kept);
         acSourceFromTemplate(gen);
+        // A template changed by hand goes before the stored values.
+        waveformFromTemplate(gen);
         GetSignalValues(AnalogDialogs.SignalValues, gen);
         int code = runKind(owner, kind);
         if (code != -1 && (code == 0 || gen->pins[seKind] != kind)) continue;
